FormatScenario writes strain references without checking that the scenario lists the strain. When a field cell or a cell entry holds an index outside the strain list, the text still comes out, naming a strain number that does not exist. The mistake then surfaces only when somebody tries to load the saved setup.

Formatting such a scenario should fail with a ScenarioError that gives the place of the bad reference and the strain number it asks for. This should hold for field cells, squares and random entries. Scenarios whose references are all valid must produce exactly the same text as today.

The formatter turns 0-based strain indexes into the 1-based numbers of the file by adding 1, and it does so in three spots: the square branch of CellsLine, its random branch, and the callback that writes a field row. None of them compares the index with the length of scenario.Viruses. The output is therefore well-formed JSON even when the number in it points at no strain.

Take a scenario with two strains and one ScenarioSquare with Virus 2, X 0, Y 0 and Size 1. The present lines give {"virus": 3, "x": 1, "y": 1}, although the valid strain numbers are 1 and 2. With Virus -1 the same entry comes out with "virus": 0, which is no strain number either. The field has the same gap: if the byte at x 7, y 3 is 4, the row receives a 5, because 255 is the only value that gets special treatment.

This matters because the formatter is the last point where the mistake can still be tied to the scenario in memory. Its text goes into saved files and into the fingerprint of a batch. A file with a dangling number is probably refused by ParseScenario, but by then the setup it came from may be gone. ApplyScenario already promises a ScenarioError for scenarios built in code that hold values the reader would have refused, so failing on the writing side fits the same contract.

I considered checking only in ScenarioOf, since windows take their setups from there. That would miss scenarios assembled directly in code, and in particular their cell entries, because ScenarioOf leaves Cells empty. Dropping the bad cell or writing 0 for it would be worse: the saved field would silently differ from the one in memory. Throwing from the formatter covers each way a scenario can reach it.

The test itself is small, so I put it in HasStrain, which accepts an index that is at least 0 and below scenario.Viruses.size(). The error is built by a separate function, NoSuchStrain, which takes the place as a string. I keep the two apart because a field has 2500 cells, and a single helper taking the place as an argument would build a place string for each held cell even when nothing is wrong. This way the place is put together only on the failing path.

In CellsLine both alternatives of the variant have a Virus member, so std::visit with a generic lambda reads it once, ahead of the branches. One check then serves squares and random entries alike. Both branches write the value that was checked, so the number in the text cannot drift from the number that was tested. The function now takes the scenario and the entry's position instead of the bare entry, because it needs the strain count for the check and the position for the error's place.

The row callback grows too long for a lambda once it has a check and a place to build, so I move its body into a function called FieldRow. EmptyCell has to be tested before HasStrain: its value, 255, is a legitimate cell that belongs to no strain, and it must still go out as 0. The separators and the brackets stay as they are, which keeps the text of valid fields identical. The comment about the rows array has to name FieldRow, since the callback no longer reads the field itself.

For the places I follow the form the header gives for ScenarioError, "viruses[2].speed", with 0-based positions. The first cell entry becomes cells[0].virus, and the field cell from above becomes field[3][7], row first, because the text holds the field as a list of rows. The message uses the file's 1-based number. The square with Virus 2 then fails with "there is no strain 3 among the 2 listed", and the field byte 4 with "there is no strain 5 among the 2 listed".

Two details of the error need care. The file name is unknown at this level, so it stays empty for WriteScenario to put in. The number in the message is computed as 1LL + virus, because a scenario built in code can hold any int, and adding 1 to the largest one would overflow in the very path meant to report it. In the branches that write the number, virus + 1 is safe, since the index has already been found to be inside the list.

An empty strain list needs no special case. A field that holds only EmptyCell still formats, while any held cell or any entry fails, since no index is below a size of 0. I leave the strains' parameters, the coordinates, the square's size and the random count alone. They are not references into the list, and whether the reader limits them in the same way still has to be checked separately.

Tests should pin down a square and a random entry with an index equal to the number of strains, an entry with -1, and a field cell with an unlisted index, comparing Place() and What() for each. One more case should use the last valid index next to empty cells and confirm that the text goes through ParseScenario and back unchanged. The existing round trips already do that for valid scenarios, and they should keep passing as they stand.

@@ -12,7 +12,9 @@
 // Turns a Scenario into JSON text and takes a Scenario from a Model's strains and field.
 // FormatScenario writes the strains, the field and the cell entries in that order; List supplies
 // the brackets and commas while a callback makes the text of each item. Indexes and coordinates
-// are 0-based in memory and go out 1-based, the form ParseScenario expects back.
+// are 0-based in memory and go out 1-based, the form ParseScenario expects back. A field cell or
+// a cell entry that refers to a strain the scenario does not list is an error, not a number in
+// the text.
 std::string VirusLine(const ScenarioVirus &v, std::size_t i)
 {
     const char *color = VirusColorName(v.Color);
@@ -27,21 +29,57 @@
     return out.str();
 }
 
-// A cell entry with the file's 1-based coordinates and strain numbers.
-std::string CellsLine(const ScenarioCells &entry)
+// Whether the scenario lists a strain at this 0-based index.
+bool HasStrain(const Scenario &scenario, int virus)
 {
+    return virus >= 0 && static_cast<std::size_t>(virus) < scenario.Viruses.size();
+}
+
+// The error for a place that refers to a strain the scenario does not list. It gives the strain
+// by its 1-based number, as the file would; the file name stays empty for WriteScenario to put in.
+ScenarioError NoSuchStrain(const Scenario &scenario, const std::string &place, int virus)
+{
+    // Counted in long long, as a scenario built in code can hold the largest int.
+    return ScenarioError("", place,
+                         "there is no strain " + std::to_string(1LL + virus) + " among the "
+                             + std::to_string(scenario.Viruses.size()) + " listed");
+}
+
+// Cell entry i with the file's 1-based coordinates and strain numbers.
+std::string CellsLine(const Scenario &scenario, std::size_t i)
+{
+    const ScenarioCells &entry = scenario.Cells[i];
+    // Both kinds of entry name a strain, so one check serves them.
+    const int virus = std::visit([](const auto &kind) { return kind.Virus; }, entry);
+    if (!HasStrain(scenario, virus))
+        throw NoSuchStrain(scenario, "cells[" + std::to_string(i) + "].virus", virus);
     std::ostringstream out;
     if (const auto *square = std::get_if<ScenarioSquare>(&entry)) {
-        out << "{\"virus\": " << square->Virus + 1 << ", \"x\": " << square->X + 1 << ", \"y\": " << square->Y + 1;
+        out << "{\"virus\": " << virus + 1 << ", \"x\": " << square->X + 1 << ", \"y\": " << square->Y + 1;
         // A side of 1 is left out, as the reader takes 1 when the key is missing.
         if (square->Size != 1)
             out << ", \"size\": " << square->Size;
     } else {
         const auto &random = std::get<ScenarioRandom>(entry);
-        out << "{\"virus\": " << random.Virus + 1 << ", \"random\": " << random.Count;
+        out << "{\"virus\": " << virus + 1 << ", \"random\": " << random.Count;
     }
     out << "}";
     return out.str();
+}
+
+// Row y of the field, which the scenario must have: 0 for an empty cell, else the strain's number.
+std::string FieldRow(const Scenario &scenario, std::size_t y)
+{
+    const TGrid &field = *scenario.Field;
+    std::string row = "[";
+    for (int x = 0; x < FieldSize; ++x) {
+        const std::uint8_t c = field[CellIndex(x, static_cast<int>(y))];
+        if (c != EmptyCell && !HasStrain(scenario, c))
+            throw NoSuchStrain(scenario, "field[" + std::to_string(y) + "][" + std::to_string(x) + "]", c);
+        // 0 is taken by the empty cell, so index 0 goes out as 1 and index 2 as 3.
+        row += (x ? ", " : "") + std::to_string(c == EmptyCell ? 0 : c + 1);
+    }
+    return row + "]";
 }
 
 // Writes the lines of a list, one per item, separated by commas.
@@ -66,22 +104,13 @@
     List(out, "viruses", scenario.Viruses, [&](std::size_t i) { return VirusLine(scenario.Viruses[i], i); },
          scenario.Field || cells);
     if (scenario.Field) {
-        const TGrid &field = *scenario.Field;
-        // Just the length of this array counts: List passes row numbers and the callback reads the
+        // Just the length of this array counts: List passes row numbers and FieldRow reads the
         // field itself.
         const std::array<int, FieldSize> rows{};
-        List(out, "field", rows, [&](std::size_t y) {
-            std::string row = "[";
-            for (int x = 0; x < FieldSize; ++x) {
-                const std::uint8_t c = field[CellIndex(x, static_cast<int>(y))];
-                // 0 is taken by the empty cell, so index 0 goes out as 1 and index 2 as 3.
-                row += (x ? ", " : "") + std::to_string(c == EmptyCell ? 0 : c + 1);
-            }
-            return row + "]";
-        }, cells);
+        List(out, "field", rows, [&](std::size_t y) { return FieldRow(scenario, y); }, cells);
     }
     if (cells)
-        List(out, "cells", scenario.Cells, [&](std::size_t i) { return CellsLine(scenario.Cells[i]); }, false);
+        List(out, "cells", scenario.Cells, [&](std::size_t i) { return CellsLine(scenario, i); }, false);
     out << "}\n";
     return out.str();
 }
